When a faceplate part paints outside its rectangle, the test reports how many pixels strayed, but not where they are or how far they reach. Finding the faulty drawing call then means rendering the picture again by hand. A failure should say which edges were crossed, by how much, and where the first stray pixel lies and in what colour. A part that paints nothing inside, or whose rectangle leaves the picture, should be reported clearly too. A mismatch between the number of section boxes and titles should stop the build with an explanation. Failed lookups of wrong logo names should show the name even when it is empty.

The paint test already decides correctly whether a part stays in its rectangle. What it lacks is a useful account of a failure. It keeps two integers, `inside` and `outside`, and when `outside` is not 0 it prints that count with the part's name and rectangle. The loop knows the position and colour of each stray pixel at the moment it counts it, and then drops both.

That loss matters because the count alone is ambiguous. Twenty stray pixels can be an antialiased edge one pixel too wide or a small blot far away in the picture. The first suggests a stroke that is not inset, the second a wrong origin, and they call for different fixes. Someone reading the output of an unattended build has no picture to look at, so the message has to carry that distinction.

Take a part with the rectangle 10 10 20 20, whose columns run from 10 to 29, and suppose its shadow also fills column 30 over rows 10 to 29. The present lines report 20 against 0 and add the name and "in 10 10 20 20". With the new lines the same failure also says that the part painted past the right edge by 1 px and that the first stray is at 30, 10, with its colour. The check and the count of 20 are the same, but the reader now knows where to look.

For a different fault, suppose the same part leaves a single pixel at column 200 and row 5. Today that is a count of 1. With the new message it is past the right edge by 171 px and past the top edge by 5 px, because the pixel's right side is at 201 against 30 and its row is 5 against 10. Nobody would mistake that for antialiasing.

I collect these facts in a small `Coverage` struct filled by `coverageOf`, and turn them into text in `describeStrays`. The bounds of the strays grow by a union with a one-pixel rectangle. JUCE's `getUnion` ignores an empty operand, so the default rectangle needs no special case at the first stray. The scan runs row by row, so the first stray is the topmost one and, within its row, the leftmost.

I considered listing every stray pixel, or adding a separate failure for each one. A part that is shifted by a few pixels would then bury the report under hundreds of lines. Writing the picture to a file is another option, but it brings paths and cleanup into a test that otherwise works in memory. Bounds, one sample position and one colour fit on a single line and separate the usual causes well enough.

The edge distances come from the bounds of all the strays together, so each is the furthest reach past that edge. Only positive distances are named. A pixel that the rectangle does not contain must lie beyond at least one edge, so the list cannot be empty when `outside` is above 0. The description is streamed into the assertion, which means it is built only when the assertion fails, and that is exactly the case where there are strays to describe.

The check that something was painted inside has a similar gap, since its message is only the part's name. A part that draws nothing and a part that draws everything in the wrong place look alike there. I add the rectangle and the number of pixels that fell outside, so the two cases can be told apart from that message alone.

There is one more situation that the counts cannot explain. If a layout rectangle reached beyond the rendered picture, paint in the cut-off area would be counted nowhere, and a rectangle wholly outside would show up only as a part that painted nothing. I therefore check that the picture's bounds contain the rectangle and name both when they do not. By the layout table the ears, header, footer and boxes are all cut from the 960 by 420 editor bounds, so this holds today.

The section parts have a weakness of their own. Titles are read by the index of the box, and the requirement that the two tables match is only a comment. With one box more than titles, `sectionTitles[i]` would read past the end of the array, which is undefined behaviour and may surface as a crash far from the cause. Both sizes are known at compile time, so a `static_assert` can state the problem in words before anything runs. It also catches a title without a box, which the loop would silently skip. It cannot check the order, so the comment still asks for that.

In the logo test, each wrong name is given to `SCOPED_TRACE` bare. For the empty name the trace text is therefore empty, and the reader has to guess which entry failed. Quoting the names makes it appear as a pair of quotes, while the null entry stays the unquoted "(null)". The two assertions after it gain a short explanation: one gives the size of the resource that was wrongly found, the other says that the size was not reset to 0. The size is streamed after the lookup has run, so it is the value the lookup wrote and not the 123 set before it.

None of this loosens a check. The paint conditions are still exactly 0 pixels outside and more than 0 inside, with any alpha above 0 counted as paint, and the lookups must still return null and a size of 0. The containment check and the compile-time comparison are the only new conditions, and both follow from the present tables. To see the messages themselves, it is enough to widen one part's painted rectangle by a pixel locally and read the output, which should name one edge and a distance of 1 px.

@@ -2,7 +2,8 @@
  * Checks that the faceplate's painting stays within the editor layout and that the embedded logo
  * can be looked up by name. A list of parts pairs each layout rectangle with a callback that
  * paints it. The first test renders each callback alone on a transparent picture of the editor's
- * size, then sorts the pixels that received any paint into inside and outside the rectangle. The
+ * size, then sorts the pixels that received any paint into inside and outside the rectangle; a
+ * failure tells which edges were crossed, how far, and where the first stray pixel lies. The
  * second test needs no picture and queries BinaryData directly.
  */
 #include "PixelTesting.h"
@@ -35,6 +36,69 @@
     return juce::Font (juce::FontOptions (height, juce::Font::bold));
 }
 
+/** Where one part's paint landed, seen from its rectangle. */
+struct Coverage
+{
+    int inside = 0, outside = 0;
+    juce::Rectangle<int> strays; // the smallest rectangle around all pixels outside
+    juce::Point<int> firstStray; // the leftmost one in the topmost row that has any
+    juce::Colour firstStrayColour;
+};
+
+// Any alpha above 0 counts, so even a faint antialiased edge that spills over the rectangle is
+// a stray.
+Coverage coverageOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    Coverage coverage;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (colour.getAlpha() == 0)
+                continue;
+
+            if (area.contains (x, y))
+            {
+                ++coverage.inside;
+                continue;
+            }
+
+            if (coverage.outside == 0)
+            {
+                coverage.firstStray = { x, y };
+                coverage.firstStrayColour = colour;
+            }
+
+            ++coverage.outside;
+            coverage.strays = coverage.strays.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return coverage;
+}
+
+/** Tells how far the strays reach past each edge they cross; meant for a coverage that has some. */
+juce::String describeStrays (const Coverage& coverage, juce::Rectangle<int> area)
+{
+    juce::StringArray crossings;
+    const auto addCrossing = [&crossings] (const char* edge, int distance)
+    {
+        if (distance > 0)
+            crossings.add ("past the " + juce::String (edge) + " edge by " + juce::String (distance) + " px");
+    };
+
+    addCrossing ("left", area.getX() - coverage.strays.getX());
+    addCrossing ("right", coverage.strays.getRight() - area.getRight());
+    addCrossing ("top", area.getY() - coverage.strays.getY());
+    addCrossing ("bottom", coverage.strays.getBottom() - area.getBottom());
+
+    return crossings.joinIntoString (", ") + "; first at " + coverage.firstStray.toString()
+           + " in colour " + coverage.firstStrayColour.toDisplayString (true);
+}
+
 // The callbacks hold theme and logo by reference, so both must outlive the returned list. The
 // frame is a local of this function and is therefore copied into each callback.
 std::vector<Part> parts (const vuskcomp::gui::Theme& theme, const juce::Image& logo)
@@ -51,7 +115,10 @@
     };
 
     // Boxes and titles are paired by index, so the title table needs an entry for each box, in the
-    // same order.
+    // same order. The count is checked here; the order is left to the tables.
+    static_assert (vuskcomp::gui::captions::sectionTitles.size() == (size_t) vuskcomp::gui::editorlayout::numSections,
+                   "captions::sectionTitles needs exactly one title for each section box of the layout");
+
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         const auto box = boxes[i];
@@ -76,17 +143,13 @@
         // A fresh picture per part keeps one part's stray pixels from being hidden by, or blamed
         // on, another.
         const auto image = render (vuskcomp::gui::editorlayout::editorWidth, vuskcomp::gui::editorlayout::editorHeight, part.paint);
-        int inside = 0, outside = 0;
+        const auto coverage = coverageOf (image, part.area);
+        const auto where = part.name + " in " + part.area.toString();
 
-        // Any alpha above 0 counts, so even a faint antialiased edge that spills over the
-        // rectangle fails the test.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    ++(part.area.contains (x, y) ? inside : outside);
-
-        EXPECT_EQ (outside, 0) << part.name << " in " << part.area.toString();
-        EXPECT_GT (inside, 0) << part.name;
+        // Paint beyond the picture is lost and cannot be counted on either side.
+        EXPECT_TRUE (image.getBounds().contains (part.area)) << where << " leaves the picture " << image.getBounds().toString();
+        EXPECT_EQ (coverage.outside, 0) << where << " painted " << describeStrays (coverage, part.area);
+        EXPECT_GT (coverage.inside, 0) << where << " painted nothing inside, and " << coverage.outside << " pixels outside";
     }
 }
 } // namespace
@@ -105,12 +168,13 @@
 
     for (const auto* name : otherNames)
     {
-        SCOPED_TRACE (name != nullptr ? name : "(null)");
+        // Quoted, so that the empty name shows up in the trace and differs from the null one.
+        SCOPED_TRACE (name != nullptr ? juce::String (name).quoted() : juce::String ("(null)"));
         // A nonzero start shows that a failed lookup resets the size to 0 instead of leaving the
         // old value.
         size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << "a wrong name found a resource of " << size << " bytes";
+        EXPECT_EQ (size, 0) << "the lookup of a wrong name did not reset the size";
 
         if (name != nullptr)
         {
